When a server certificate's chain has a problem that our own table of trust flags does not list, CheckServerCertificate always answers CERT_E_CHAINING. That points the reader at a missing issuer even when the fault is something else, such as a bad basic constraint.

For those unlisted problems, please return the code that the SSL policy check gives, which may also be its host name code or the error of a failed policy call. Such a chain must still be refused with CERT_E_CHAINING if the policy accepts it. Listed problems keep their present codes and order.

CheckServerCertificate builds a chain and passes its dwErrorStatus to ChainError, which walks a table of flags and returns the code of the first row that matches. If no row matches but the status is nonzero, ChainError returns CERT_E_CHAINING. The caller returns any nonzero result at once, so the SSL policy check never sees a chain with such a flag.

Refusing the chain is right, but the code is often wrong as a description. CERT_E_CHAINING tells the reader that the chain could not be built to a root. A chain can be complete and still carry CERT_TRUST_INVALID_BASIC_CONSTRAINTS, for which the table has no row. The LDAP certificate check takes its error straight from this function, so whoever reads that result probably starts looking for a missing intermediate that is not missing.

One way out is to add rows for more flags. That means choosing an HRESULT by hand for every flag, and repeating the exercise whenever the platform defines another. The comment above ChainError already describes its result as the code a policy check reports, and the function already makes that policy call for clean chains. Asking the policy directly gives its own answer without a second mapping to maintain, so I prefer that.

The policy cannot become the only judge, though. The same comment says that not every implementation applies the policy to a chain that ends without a root, and an implementation may equally pass over some other flag. So the table still runs first, and the unlisted case needs a fallback: if the policy returns ERROR_SUCCESS while the trust status is nonzero, the function still returns CERT_E_CHAINING. An unlisted flag can therefore change the code that is reported, but it cannot turn a refusal into an acceptance.

This changes what the table function means. It now returns ERROR_SUCCESS both for a clean status and for one with only unlisted flags, so the name ChainError would promise too much. I call it ListedChainError and state in its comment that the caller has to handle the remaining flags. The policy call moves into a helper, PolicyError, with the same parameters and the same handling of a failed call. CheckServerCertificate then reads as three steps: the listed problem, the policy's verdict, and the fallback on trustStatus. The comment at the top of the file also needs correcting, because it says that a failure in the first stage returns before the policy runs, and that now holds only for listed problems.

Take a chain whose status is exactly CERT_TRUST_INVALID_BASIC_CONSTRAINTS. At present the result is CERT_E_CHAINING and CertVerifyCertificateChainPolicy is not called. With the new flow ListedChainError gives ERROR_SUCCESS and the policy runs. If it sets dwError to TRUST_E_BASIC_CONSTRAINTS, which is the code I would expect from it, that is what the caller receives. If it leaves dwError at zero, the nonzero trustStatus makes the result CERT_E_CHAINING, as it is today.

Now take a chain that is both partial and expired. The row order gives CERT_E_CHAINING today, and it still does, because ListedChainError returns before the policy is consulted. The same goes for a status that mixes a listed flag with an unlisted one: the listed flag decides the code. A chain with a zero status reaches the policy as before, and its dwError comes back unchanged, including the code for a host name mismatch.

Two combinations behave differently in a less obvious way. If a chain has only an unlisted flag and the host name is also wrong, the policy may choose to report the name, so the caller can see the mismatch code where it now sees CERT_E_CHAINING. Both faults are real, and I leave the choice between them to the policy. If the policy call itself fails on such a chain, the caller gets the GetLastError value, which is how a failed call is already reported for clean chains.

A test should pin down that a chain with only an unlisted problem is never reported as ERROR_SUCCESS, whatever the policy thinks of it. An intermediate whose basic constraints do not allow it to issue certificates is a good fixture. I would not fix its exact code without checking the platforms the tests run on, since the policy's answer may differ between implementations. The partial and expired combination deserves a case expecting CERT_E_CHAINING, because it shows that the table still decides before the policy.

@@ -1,7 +1,9 @@
 /*
  * Validates a TLS server certificate in two stages: it builds a chain on the local machine engine
- * and checks its trust status against ChainError's table, then runs the SSL policy check, which
- * also matches the host name. A failure in the first stage returns before the policy runs.
+ * and checks its trust status against ListedChainError's table, then runs the SSL policy check,
+ * which also matches the host name. A problem listed in the table returns before the policy runs.
+ * For any other chain problem the policy supplies the code, and the chain is refused even if the
+ * policy accepts it.
  */
 #include "platform/ServerCertificate.h"
 
@@ -9,10 +11,12 @@
 
 namespace
 {
-// The chain's first problem as the code a policy check reports for it; the
-// chain is judged here too rather than left to the policy alone, which not
+// The chain's first listed problem as the code a policy check reports for it;
+// the chain is judged here too rather than left to the policy alone, which not
 // every implementation applies to a chain that ends without a root.
-DWORD ChainError(DWORD status)
+// ERROR_SUCCESS means only that no listed flag is set: the caller still has to
+// refuse a chain whose status holds any other flag.
+DWORD ListedChainError(DWORD status)
 {
     // The order of the rows decides the code reported when several flags are set; for example, a
     // chain that is both partial and expired gives CERT_E_CHAINING.
@@ -31,8 +35,26 @@
     for (const auto& problem : problems)
         if (status & problem.Flag)
             return static_cast<DWORD>(problem.Error);
-    // Any flag not in the table still fails, as CERT_E_CHAINING.
-    return status ? static_cast<DWORD>(CERT_E_CHAINING) : ERROR_SUCCESS;
+    return ERROR_SUCCESS;
+}
+
+// What the SSL policy says of the chain and of hostName: ERROR_SUCCESS when it
+// accepts both, its own error code when it does not, or the last error when
+// the check could not be made.
+DWORD PolicyError(PCCERT_CHAIN_CONTEXT chain, const std::wstring& hostName)
+{
+    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
+    ssl.cbSize = sizeof(ssl);
+    ssl.dwAuthType = AUTHTYPE_SERVER;
+    ssl.pwszServerName = const_cast<wchar_t*>(hostName.c_str());
+    CERT_CHAIN_POLICY_PARA policy{};
+    policy.cbSize = sizeof(policy);
+    policy.pvExtraPolicyPara = &ssl;
+    CERT_CHAIN_POLICY_STATUS status{};
+    status.cbSize = sizeof(status);
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
+        return GetLastError();
+    return status.dwError;
 }
 } // namespace
 
@@ -55,21 +77,15 @@
     if (!CertGetCertificateChain(HCCE_LOCAL_MACHINE, certificate, nullptr, certificate->hCertStore, &parameters,
                                  CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, chain.Put()))
         return GetLastError();
-    DWORD error = ChainError(chain.Get()->TrustStatus.dwErrorStatus);
+    const DWORD trustStatus = chain.Get()->TrustStatus.dwErrorStatus;
+    DWORD error = ListedChainError(trustStatus);
     if (error != ERROR_SUCCESS)
         return error;
 
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-    ssl.cbSize = sizeof(ssl);
-    ssl.dwAuthType = AUTHTYPE_SERVER;
-    ssl.pwszServerName = const_cast<wchar_t*>(hostName.c_str());
-    CERT_CHAIN_POLICY_PARA policy{};
-    policy.cbSize = sizeof(policy);
-    policy.pvExtraPolicyPara = &ssl;
-    CERT_CHAIN_POLICY_STATUS status{};
-    status.cbSize = sizeof(status);
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.Get(), &policy, &status))
-        return GetLastError();
-    // Zero means the policy passed; anything else is the policy's error code.
-    return status.dwError;
+    // The policy names a problem the table does not list more exactly than CERT_E_CHAINING would.
+    error = PolicyError(chain.Get(), hostName);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // A flag that the policy passes over still fails, as CERT_E_CHAINING.
+    return trustStatus ? static_cast<DWORD>(CERT_E_CHAINING) : ERROR_SUCCESS;
 }
